In `SlideShow::readText()`, some keyword branches do far more than read operands. The `texture` and `animatedtexture` branches also load, set up and upload pictures. The `beginobjectives` branch joins words, looks up translations and reports an unfinished block, all in one nested loop. The four layer times repeat the same branch. This makes the briefing grammar hard to follow and easy to break when a keyword changes. Separate reading the text from fetching pictures and captions in those branches, and state the layer time keywords once. Shows, objective texts, exported texts and messages must stay exactly as they are.

The keyword loop in `readText()` should be the place where someone learns the briefing format: which word comes first, which operands follow it and what they set. Several branches do not read that way today. After taking their operands, they go on to deal with textures, the GL context or the translation table, and the grammar disappears behind that work.

The `animatedtexture` branch shows the problem best. It loads the frames, asks for compression on each one, uploads them if a GL context is current, sets the length and finally decides about looping. The one rule that belongs to the text format, that any word except "noloop" means looping, sits at the deepest level, inside two conditions about resources. The `texture` branch has the same shape on a smaller scale.

The objectives branch mixes three jobs. It splits the words into texts at "objectivetext", turns each text into what the player sees, and reports a block without "endobjectives". The lambda `close` ends a text and also chooses between `getTranslation()` and `widenBytes()`, so the splitting cannot be read without the translation. The two have different reasons to change: the splitting belongs to the file format, and the lookup belongs to the caption table.

The layer times have a different weakness. "fadein", "show", "fadeout" and "hide" each have their own branch, and the four branches differ only in the member they assign. A slip between two such copies, for example "hide" writing `fadeOut`, would compile and look right at a glance.

I keep the if-else chain and move the work out of the heavy branches into helpers in the unnamed namespace. The obvious alternative is a table that maps every keyword to a handler. However, the branches take different operands and share the local helpers `lastLayer` and `lastSound`, so each handler would need that state passed in, and the simple branches would grow longer. New member functions are no better, because they would have to be declared in the header for something only this function needs.

For the four times, a small table pairs each word with a pointer to a `SlideLayer` member, and one branch serves all of them. A null member pointer means that the word sets no time, so the chain moves on to the next test. The comparison stays exact, so "FadeIn" is still not accepted as a time. For the input `fadeout 4.5`, the present branch stores 4.5 in `fadeOut` of the last layer. The new branch finds `&SlideLayer::fadeOut` in the table and stores the same 4.5 in the same place.

For pictures, one helper takes the layer, the show's path and the picture's path. It checks the path with `acceptPicturePath()`, assigns the texture, sets compression and uploads when a context is current. The order matters in two cases. A refused path must leave whatever texture the layer already had, and a texture that fails to load must still be assigned, which leaves the layer with an empty handle. Checking the path before the assignment and testing the handle after it keeps both results.

The call to `lastLayer()` has to stay in the branch, outside the test of `loadResources`. It can create a layer, so a show read without resources would otherwise end up with fewer layers than the same show read with them. The operands are also still read before that test. If they were not, a quoted path would be taken for the next keyword.

The animation helper follows the same order of steps: path check, load, compression of each valid frame, upload, length and then the loop flag. I work out the loop flag from the operand in the branch, since that is a rule of the text, and pass it in as a `bool`. The helper stores it only when the animation loaded, as happens now, so a layer whose animation failed keeps the `loop` value it had.

For the objectives, one helper reads words up to "endobjectives" and fills a list of plain texts, and another turns one text into its caption. The reading helper returns false if the text runs out first. Take `beginobjectives Reach the farm objectivetext Hold the barn endobjectives`. The present loop closes "Reach the farm" at "objectivetext" and "Hold the barn" at "endobjectives", and the new helper closes the same two strings at the same two words. Without "endobjectives", both forms keep only "Reach the farm", drop "Hold the barn" and write the "never ended objectives!" message.

The joined string has to stay identical byte for byte, because its hash is the key of the translation. `collectSlideShowTexts()` loads each show without resources and lists a caption key for every objective text, so a second space or a lost word would orphan a translation. The joining code therefore keeps its form, with one space between words and empty texts skipped, and the caption helper hashes the string it is given without altering it.

One ordering does change: translations are now looked up after the whole block has been read, not as each text closes. The result is the same, because the lookup depends only on the finished text. I still fill `objectives` before writing the message about an unfinished block, so anything the lookup might log would come out ahead of that message, as it does now. A second block still replaces the first, since the list is cleared on each "beginobjectives".

The translation fallback also stays. An empty translation gives the widened bytes of the text, and reading without resources gives the widened bytes directly. Both cases now end in the same return statement, so the untranslated form is produced in one place.

Tests should pin the results, not the helpers. A show with four different layer times should put each value in its own member, which catches a wrong pairing in the table. The same show read without resources should keep its layers. An objectives block should be checked with its end word, without it, and with two "objectivetext" words in a row, which must not produce an empty objective. Existing tests of `readText()` should need no change, because nothing that a caller can observe differs.

@@ -4,7 +4,8 @@
  * start() then rewinds to the first slide. update() moves the slide's clock, starts sounds and the
  * speech and steps to the next slide, while draw() paints the layers for that clock and the
  * objectives on top. The translation export at the end runs the same parser without loading
- * resources, so both sides see the same objective texts.
+ * resources, so both sides see the same objective texts. Fetching pictures, animations and captions
+ * is left to the helpers above readText(), whose branches read the operands.
  */
 #include "gui/SlideShow.h"
 
@@ -96,6 +97,20 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         wide[i] = static_cast<unsigned char>(text[i]);
     return wide;
+}
+
+// The text an objective is shown with: its translation, or its own words where there is none or
+// none is asked for.
+std::u16string objectiveCaption(const std::string& text, bool translate) {
+    if (translate) {
+        // The lookup key is the hash of the joined words. collectSlideShowTexts() hashes the same
+        // string for its keys, so a change in how words are joined would orphan existing
+        // translations.
+        const std::u16string& translated = getTranslation(1, hashStringText(text));
+        if (!translated.empty())
+            return translated;
+    }
+    return widenBytes(text);
 }
 
 // The words of a show, with the comments skipped before each keyword.
@@ -175,9 +190,57 @@
     std::size_t mAt = 0;
 };
 
+// Gathers the texts up to "endobjectives". Words are joined with single spaces, so line breaks and
+// comments in the text vanish, and "objectivetext" ends one text and begins the next. False when
+// the show ends first: the text still being gathered is then dropped, while those closed earlier
+// stay.
+bool readObjectiveTexts(ShowReader& reader, std::vector<std::string>& texts) {
+    std::string pending;
+    const auto close = [&] {
+        if (!pending.empty())
+            texts.push_back(pending);
+        pending.clear();
+    };
+    while (!reader.atEnd()) {
+        const std::string w = reader.keyword();
+        if (w == "endobjectives") {
+            close();
+            return true;
+        }
+        if (w == "objectivetext") {
+            close();
+        } else {
+            if (!pending.empty())
+                pending += ' ';
+            pending += w;
+        }
+    }
+    return false;
+}
+
 // A word containing a slash or backslash does not match, whatever pathEquals() makes of it.
 bool equalsIgnoringCase(const std::string& a, const char* b) {
     return pathEquals(a, b) && a.find_first_of("/\\") == std::string::npos;
+}
+
+// The keywords that set one of a layer's times. The match is exact, capitals included.
+struct LayerTimeKeyword {
+    const char* word;
+    float SlideLayer::*time;
+};
+constexpr LayerTimeKeyword layerTimeKeywords[] = {
+    {"fadein", &SlideLayer::fadeIn},
+    {"show", &SlideLayer::show},
+    {"fadeout", &SlideLayer::fadeOut},
+    {"hide", &SlideLayer::hide},
+};
+
+// Null for a word that sets no time.
+float SlideLayer::*layerTimeNamed(const std::string& key) {
+    for (const LayerTimeKeyword& entry : layerTimeKeywords)
+        if (key == entry.word)
+            return entry.time;
+    return nullptr;
 }
 
 // A picture named by a show stays inside the game's folder, and its
@@ -192,6 +255,35 @@
 // The test is exact: "Base/x.tga" and "./base/x.tga" do not count as lying under base/.
 bool writesCache(const std::string& picture) {
     return picture.compare(0, 5, "base/") == 0;
+}
+
+// A refused path leaves the layer as it was; a picture that fails to load leaves it without one.
+void loadLayerPicture(SlideLayer& layer, const std::string& show, const std::string& picture) {
+    if (!acceptPicturePath(show, picture))
+        return;
+    layer.texture = getTexture(picture, true);
+    if (layer.texture.isNull())
+        return;
+    layer.texture->setCompressed(true, false, writesCache(picture));
+    if (sdlHasCurrentGLContext())
+        layer.texture->contextUpload(true);
+}
+
+// The same for an animation; its loop flag is stored only when it loaded.
+void loadLayerAnimation(SlideLayer& layer, const std::string& show, const std::string& base,
+                        std::uint32_t frames, float length, bool loop) {
+    if (!acceptPicturePath(show, base))
+        return;
+    layer.animatedTexture = AnimatedTexture::load(base, frames);
+    if (!layer.animatedTexture.isValid())
+        return;
+    for (std::uint32_t i = 0; i < layer.animatedTexture->getFrameCount(); ++i)
+        if (Ref<Texture> frame = layer.animatedTexture->getFrame(i); frame.isValid())
+            frame->setCompressed(true, false, writesCache(base));
+    if (sdlHasCurrentGLContext())
+        layer.animatedTexture->contextUpload(true);
+    layer.animatedTexture->setLength(length);
+    layer.loop = loop;
 }
 
 } // namespace
@@ -280,50 +372,26 @@
             SlideLayer layer;
             layer.fadeOut = layer.hide = SlideLayer::neverFades;
             lastSlide().layers.push_back(layer);
-        } else if (key == "fadein") {
+        } else if (float SlideLayer::*const layerTime = layerTimeNamed(key)) {
             const float v = reader.number();
-            lastLayer().fadeIn = v;
-        } else if (key == "show") {
-            const float v = reader.number();
-            lastLayer().show = v;
-        } else if (key == "fadeout") {
-            const float v = reader.number();
-            lastLayer().fadeOut = v;
-        } else if (key == "hide") {
-            const float v = reader.number();
-            lastLayer().hide = v;
+            lastLayer().*layerTime = v;
         } else if (key == "texture") {
             // Operands are read even when resources are not loaded; otherwise the path would be
             // taken for the next keyword.
             const std::string picture = reader.path();
             SlideLayer& layer = lastLayer();
-            if (loadResources && acceptPicturePath(path, picture)) {
-                layer.texture = getTexture(picture, true);
-                if (layer.texture.isValid()) {
-                    layer.texture->setCompressed(true, false, writesCache(picture));
-                    if (sdlHasCurrentGLContext())
-                        layer.texture->contextUpload(true);
-                }
-            }
+            if (loadResources)
+                loadLayerPicture(layer, path, picture);
         } else if (key == "animatedtexture") {
             const std::string base = reader.path();
             const std::uint32_t frames = reader.count();
             const float length = reader.number();
             const std::string loopWord = reader.word();
             SlideLayer& layer = lastLayer();
-            if (loadResources && acceptPicturePath(path, base)) {
-                layer.animatedTexture = AnimatedTexture::load(base, frames);
-                if (layer.animatedTexture.isValid()) {
-                    for (std::uint32_t i = 0; i < layer.animatedTexture->getFrameCount(); ++i)
-                        if (Ref<Texture> frame = layer.animatedTexture->getFrame(i); frame.isValid())
-                            frame->setCompressed(true, false, writesCache(base));
-                    if (sdlHasCurrentGLContext())
-                        layer.animatedTexture->contextUpload(true);
-                    layer.animatedTexture->setLength(length);
-                    // Any word but "noloop" makes the animation loop, a missing one included.
-                    layer.loop = !equalsIgnoringCase(loopWord, "noloop");
-                }
-            }
+            // Any word but "noloop" makes the animation loop, a missing one included.
+            const bool loop = !equalsIgnoringCase(loopWord, "noloop");
+            if (loadResources)
+                loadLayerAnimation(layer, path, base, frames, length, loop);
         } else if (key == "startposition") {
             // Declarators are evaluated from left to right, so the four numbers come in text
             // order. As arguments of a single call their order would be unspecified.
@@ -354,45 +422,13 @@
             speechSound = reader.word();
             speechDone = false;
         } else if (key == "beginobjectives") {
-            // A second objectives block replaces the first. Words are joined with single spaces,
-            // so line breaks and comments in the text vanish, and "objectivetext" ends one text
-            // and begins the next.
+            std::vector<std::string> texts;
+            const bool ended = readObjectiveTexts(reader, texts);
+            // A second objectives block replaces the first.
             objectives.clear();
-            std::string pending;
-            const auto close = [&] {
-                if (!pending.empty()) {
-                    if (loadResources) {
-                        // The lookup key is the hash of the joined words. collectSlideShowTexts()
-                        // hashes the same string for its keys, so a change in how words are joined
-                        // would orphan existing translations.
-                        const std::u16string& translated = getTranslation(1, hashStringText(pending));
-                        objectives.push_back(translated.empty() ? widenBytes(pending) : translated);
-                    } else {
-                        objectives.push_back(widenBytes(pending));
-                    }
-                }
-                pending.clear();
-            };
-            bool ended = false;
-            while (!reader.atEnd()) {
-                const std::string w = reader.keyword();
-                if (w == "endobjectives") {
-                    ended = true;
-                    break;
-                }
-                if (w == "objectivetext") {
-                    close();
-                } else {
-                    if (!pending.empty())
-                        pending += ' ';
-                    pending += w;
-                }
-            }
-            // Without "endobjectives" the text still being gathered is dropped, while those closed
-            // earlier stay.
-            if (ended)
-                close();
-            else
+            for (const std::string& objective : texts)
+                objectives.push_back(objectiveCaption(objective, loadResources));
+            if (!ended)
                 errorLog.write("Mission info file \"", path, "\" never ended objectives!\n");
         } else if (key == "slidedimensions") {
             const float w = reader.number(), h = reader.number();
